When memory runs out while TmtbIndexStore is adding a chunk or replacing its whole list, the store is left damaged. InsertAt can leave FChunks, FLast and the Fenwick tree disagreeing about the number of chunks, and a failed split can lose half a chunk of entries. Assign discards the old list before the new one is complete. If InsertAt or Assign throws because an allocation fails, the list should still hold exactly the entries it held before, and stay usable. It is acceptable that Assign briefly keeps the old and new lists in memory together.

The store keeps FChunks, FLast, FFenwick and FCount in step, and adding a chunk changes all four. Three of them are vectors that may have to allocate in order to grow. InsertAt and Assign currently interleave those allocations with the changes themselves, so a std::bad_alloc in the middle leaves some structures updated and others not.

The empty-store branch of InsertAt shows this in its simplest form. It pushes the new chunk into FChunks first and only then pushes the entry into FLast. If the second push throws, FChunks has one element, FLast has none and FCount is still 0. The store is no longer empty according to FChunks, so the next InsertAt skips this branch, and LowerBound would read FLast[0], which does not exist.

The append branch has the same order. Take a store with one full chunk of 512 entries and an insert at the very end. If FLast.push_back fails, FChunks has two chunks, FLast has one entry, and FCount is 512 although the chunks hold 513 entries. If RebuildFenwick fails instead, the two vectors agree but the tree still describes one chunk and ++FCount is never reached. The caller sees an exception and reasonably assumes that nothing was inserted.

The split is worse, because it can lose data. The upper half is copied into Fresh, then Chunk->Count is set to Keep, and only then does FChunks.insert run. With a Keep of 256 and a full chunk of 512 entries, a failure in FChunks.insert destroys Fresh during unwinding. The chunk now says that it has 256 entries, so 256 existing entries are gone from the index, while FCount still includes them.

Assign starts with Clear, so the old list is gone before the first allocation is attempted. With the 1100 entries from its comment, a failure on the third chunk leaves two chunks with 1024 entries in FChunks and FLast, while RebuildFenwick has not run and FCount has not been set. The program calls CopyTo into one vector and then Assign with another, so this path replaces a list that is in use, and the store should not end up half filled there.

The cure is the usual one: do everything that can throw first, then make the changes using only operations that cannot throw. For InsertAt this means creating the chunk and reserving room for one more chunk in all three vectors before any count or element changes. After that, push_back and insert work within existing capacity. Moving a unique_ptr and copying a TmtbIndexEntry, which is an integer and a pointer, do not throw. RebuildFenwick also fits into reserved space, because its assign asks for one node more than there are chunks.

I considered catching the exception and undoing the partial work instead. That needs a different undo for each branch, and for the split it would mean restoring Chunk->Count and removing whichever vector elements had already been inserted. Reserving first needs no undo at all, and the three branches can share one helper. If the second or third reservation fails, the only trace is some spare capacity in a vector, which MemoryUsed may count but which has no effect on the entries.

The helper has to be local to this source file, since the class declaration stays as it is. A template on the chunk pointer type allows that, because the private TChunk is then deduced and never named outside the class. FChunks and FLast should grow by doubling, since calling reserve for just one more element each time would typically reallocate the vector on every new chunk. The tree can simply reserve its exact new size, which is FChunks.size() + 2 before the chunk is added: one node for each chunk, including the new one, plus the unused node 0. It is rewritten in full on this path anyway, so an occasional exact reallocation does not change the order of the cost.

One detail in the append branch needs care. Entry is a const reference, and a caller could pass the result of Back(), which refers into FLast. Reserving FLast may move its storage and leave that reference dangling. The branch already copies Entry into Fresh->Entries[0], so I reserve after that copy and push Fresh->Entries[0] into FLast before Fresh is moved into FChunks. Appending a copy of the last entry therefore remains safe.

For Assign, I build the chunks and the last entries in local vectors, reserve Chunks + 1 nodes for the tree, and swap all three into the members once nothing more can fail. RebuildFenwick then runs on the new chunks within the reserved capacity. In the 1100-entry example, a failure on the third chunk now only destroys the local vectors, and the old list is untouched. The alternative is to keep Clear at the start and clear again on failure, which would at least be consistent but would still lose the old list. The price of my choice is a higher peak, because the old chunks are released only when the function returns. An empty input still works: there are no chunks, and the tree has its single node.

A successful call should give the same list as before, since the chunk boundaries, the choice between append and split, and the order of the entries all stay the same. I also want the comment at the top of the file to state the rule, and the one on RebuildFenwick to say when it allocates. Otherwise someone could later add another path that changes the number of chunks and allocates too late.

A test should replace the global operator new with one that fails on the Nth allocation, and raise N until the call succeeds. It should cover an insert into an empty store, an append to a full last chunk, an insert into the middle of a full chunk, and an Assign of 1100 entries over an existing list. After every failure, Count and the output of CopyTo must match the state before the call, At must return the right entry on both sides of a chunk boundary, and repeating the call without the failure must succeed.

@@ -4,13 +4,37 @@
  * LowerBound's key search, FFenwick, a 1-based Fenwick tree over chunk sizes for position lookups,
  * and the total in FCount. Changes inside one chunk adjust the tree through FenwickAdd, while
  * changes to the number of chunks rebuild it. No chunk is left empty, which RefreshLast and
- * LowerBound rely on.
+ * LowerBound rely on. A change that adds chunks makes all its allocations before it touches any of
+ * these structures, so that running out of memory leaves the list as it was.
  */
 #include "table/IndexStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Makes room for one more element. The capacity doubles, since reserving a single element each time
+// would move the whole vector on every call.
+template <class T> void ReserveOneMore(std::vector<T>& Items) {
+  if (Items.size() == Items.capacity())
+    Items.reserve(Items.size() + std::max<size_t>(Items.size(), 1));
+}
+
+// Makes room for one more chunk in the store's three vectors. Once this has returned, adding the
+// chunk, its last entry and its tree node cannot throw. If it throws, only spare capacity has
+// changed. The chunk type is a parameter because it is private to the store.
+template <class TChunkPtr>
+void ReserveOneMoreChunk(std::vector<TChunkPtr>& Chunks, std::vector<TmtbIndexEntry>& Last,
+                         std::vector<int>& Fenwick) {
+  ReserveOneMore(Chunks);
+  ReserveOneMore(Last);
+  // A node for each chunk, the coming one included, and the unused node 0.
+  Fenwick.reserve(Chunks.size() + 2);
+}
+
+} // namespace
 
 void TmtbIndexStore::Clear() {
   FChunks.clear();
@@ -39,6 +63,8 @@
 
 // Builds in one pass: each node adds its finished total to its parent. Sizes 5, 7, 3 give nodes 5,
 // 12, 3.
+// Allocates only if the tree outgrows its capacity, so whoever adds chunks reserves the nodes
+// beforehand.
 void TmtbIndexStore::RebuildFenwick() {
   FFenwick.assign(FChunks.size() + 1, 0);
   for (size_t I = 1; I < FFenwick.size(); ++I) {
@@ -82,9 +108,12 @@
 
 void TmtbIndexStore::InsertAt(const TLocation& Where, const TmtbIndexEntry& Entry) {
   if (FChunks.empty()) {
-    FChunks.push_back(std::make_unique<TChunk>());
-    FChunks[0]->Entries[0] = Entry;
-    FChunks[0]->Count = 1;
+    auto First = std::make_unique<TChunk>();
+    First->Entries[0] = Entry;
+    First->Count = 1;
+    ReserveOneMoreChunk(FChunks, FLast, FFenwick);
+    // Nothing below can throw.
+    FChunks.push_back(std::move(First));
     FLast.push_back(Entry);
     RebuildFenwick();
     FCount = 1;
@@ -101,8 +130,10 @@
       // Appending at the very end: start a new chunk and leave this one full.
       Fresh->Entries[0] = Entry;
       Fresh->Count = 1;
+      ReserveOneMoreChunk(FChunks, FLast, FFenwick);
+      // Entry may refer into FLast, which the reservation can move, so the copy in Fresh is used.
+      FLast.push_back(Fresh->Entries[0]);
       FChunks.push_back(std::move(Fresh));
-      FLast.push_back(Entry);
       RebuildFenwick();
       ++FCount;
       return;
@@ -113,6 +144,9 @@
     std::memcpy(Fresh->Entries, Chunk->Entries + Keep,
                 sizeof(TmtbIndexEntry) * static_cast<size_t>(Moved));
     Fresh->Count = Moved;
+    // Must come before Chunk is cut: afterwards Fresh alone holds the upper half, and a throw would
+    // lose it.
+    ReserveOneMoreChunk(FChunks, FLast, FFenwick);
     Chunk->Count = Keep;
     FChunks.insert(FChunks.begin() + static_cast<std::ptrdiff_t>(ChunkNo) + 1, std::move(Fresh));
     FLast.insert(FLast.begin() + static_cast<std::ptrdiff_t>(ChunkNo) + 1, TmtbIndexEntry{});
@@ -147,21 +181,30 @@
 }
 
 void TmtbIndexStore::Assign(const std::vector<TmtbIndexEntry>& Entries) {
-  Clear();
   const size_t N = Entries.size();
   // 1100 entries make chunks of 512, 512 and 76; an empty vector makes none and leaves a one-node
   // tree.
   const size_t Chunks = (N + ChunkCapacity - 1) / ChunkCapacity;
-  FChunks.reserve(Chunks);
-  FLast.reserve(Chunks);
+  // The new list is built beside the old one, which stays in place until nothing can fail any more.
+  std::vector<std::unique_ptr<TChunk>> NewChunks;
+  std::vector<TmtbIndexEntry> NewLast;
+  std::vector<int> NewFenwick;
+  NewChunks.reserve(Chunks);
+  NewLast.reserve(Chunks);
+  NewFenwick.reserve(Chunks + 1);
   for (size_t Start = 0; Start < N; Start += ChunkCapacity) {
     auto Chunk = std::make_unique<TChunk>();
     const size_t Count = std::min<size_t>(ChunkCapacity, N - Start);
     std::memcpy(Chunk->Entries, Entries.data() + Start, sizeof(TmtbIndexEntry) * Count);
     Chunk->Count = static_cast<int>(Count);
-    FLast.push_back(Chunk->Entries[Count - 1]);
-    FChunks.push_back(std::move(Chunk));
-  }
+    NewLast.push_back(Chunk->Entries[Count - 1]);
+    NewChunks.push_back(std::move(Chunk));
+  }
+  // The old chunks go with the local vectors when the function returns.
+  FChunks.swap(NewChunks);
+  FLast.swap(NewLast);
+  FFenwick.swap(NewFenwick);
+  // Fills the nodes reserved above without allocating.
   RebuildFenwick();
   FCount = static_cast<int>(N);
 }
